The two ProjectColorChooser tests each assemble the same surroundings by hand: a fake clock, a bound colour, a sampler that picks nothing, and a chooser that has to be shown. A reader has to compare both set-ups to see that only the starting colour and the opacity support matter. State that arrangement once, so that each test begins with what is particular to it. The existing checks must stay as they are.

Both tests open with the same arrangement. Each declares a FakeClock and an RGBAColor, constructs a ProjectColorChooser with a NoSampler and `clock.scheduler()`, and then calls `show()`. The drag test also spells out a Binding whose setter records `clock.now()` in `writeTimes`, while the hex test uses `Binding<RGBAColor>::of(selection)`. The differences that matter are the starting colour and the `supportsOpacity` flag, yet that flag is a bare `true` or `false` in the middle of a four-argument constructor call. Anyone adding a third test would have to copy the block and remember the call to `show()`.

I gather the arrangement in a small struct, ShownChooser, which takes just the starting colour and the opacity flag. A gtest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and the suite is called ProjectColorChooser, just like the widget class. I would have to rename the suite or let two classes share a name. The two tests also need different constructor arguments, which a default-constructed fixture can only receive through an extra creation step. A plain struct avoids both problems and leaves the TEST lines alone.

The member order matters. The chooser's binding reads `selection`, its setter touches `writeTimes` and `clock`, and its scheduler refers to the clock, so those three members come before `chooser`. They are therefore constructed before it and destroyed after it, just as the local variables are today. The lambdas capture `this`, which would be dangerous if the struct could be copied, but the chooser is a QWidget and cannot be copied, so neither can the struct.

The hex test now gets the recording setter instead of `Binding::of`. That setter still stores the colour and merely notes the time as well, so the chooser cannot tell the difference. Take a write of some colour when the clock stands at 42. Under the present lines, the drag test appends 42 to `writeTimes` and assigns the colour to `selection`, whereas the hex test only assigns it. With ShownChooser, both tests append 42 and assign the colour. For the starting values, `ShownChooser shown(RGBAColor{0, 0, 1, 1}, false)` gives the hex test the same opaque blue and the same lack of opacity support that it has now, with the chooser already shown.

In the drag test I bind `clock`, `selection`, `writeTimes` and `chooser` by reference to the struct's members, so the steps that follow keep reading as they do and act on the very objects that the chooser uses. A copy would not even compile here. The hex test only needs a reference to the chooser. No new check is called for, because the behaviour under test does not move: the drag test should still pin the write at 42, and the hex test should still start from a visible chooser before it sets the focus.

@@ -24,17 +24,29 @@
   void pick(Result done) override { done(std::nullopt); }
 };
 
+// A chooser already shown and bound to `selection`. Its delayed writes wait for `clock`, and the
+// time of each write is kept in `writeTimes`. The chooser comes last because it uses the others.
+struct ShownChooser {
+  ShownChooser(const RGBAColor& initial, bool supportsOpacity)
+      : selection(initial),
+        chooser(Binding<RGBAColor>{[this] { return selection; },
+                                   [this](const RGBAColor& c) {
+                                     writeTimes.push_back(clock.now());
+                                     selection = c;
+                                   }},
+                supportsOpacity, std::make_shared<NoSampler>(), clock.scheduler()) {
+    chooser.show();
+  }
+
+  FakeClock clock;
+  RGBAColor selection;
+  std::vector<long> writeTimes;
+  ProjectColorChooser chooser;
+};
+
 TEST(ProjectColorChooser, ADragWritesPerWindowAndOnRelease) {
-  FakeClock clock;
-  RGBAColor selection{1, 0, 0, 1};
-  std::vector<long> writeTimes;
-  Binding<RGBAColor> bound{[&] { return selection; },
-                           [&](const RGBAColor& c) {
-                             writeTimes.push_back(clock.now());
-                             selection = c;
-                           }};
-  ProjectColorChooser chooser(bound, true, std::make_shared<NoSampler>(), clock.scheduler());
-  chooser.show();
+  ShownChooser shown(RGBAColor{1, 0, 0, 1}, true);
+  auto& [clock, selection, writeTimes, chooser] = shown;
   SaturationBrightnessField* field = chooser.field();
   // Moves arrive every 10 from 10 to 60, yet a single write falls at 42, inside the advance from
   // 40 to 50. The release then writes at 70 without waiting, and going on to 300 shows that no
@@ -56,11 +68,8 @@
 }
 
 TEST(ProjectColorChooser, RejectedHexTextIsOutlinedUntilTheColourChanges) {
-  RGBAColor selection{0, 0, 1, 1};
-  FakeClock clock;
-  ProjectColorChooser chooser(Binding<RGBAColor>::of(selection), false,
-                              std::make_shared<NoSampler>(), clock.scheduler());
-  chooser.show();
+  ShownChooser shown(RGBAColor{0, 0, 1, 1}, false);
+  ProjectColorChooser& chooser = shown.chooser;
   chooser.hexField()->setFocus();
   chooser.hexField()->selectAll();
   // Three digits are not accepted as a colour, so Return keeps the typed text and marks it.
